Tidy how SaveMgr settles the game clock after a trusted-time answer. ProcessTime tracks the same stamp in two variables, and AdvanceClock resets its count of earlier answers in three places and writes "timeTick" in two. That makes it hard to see which answers move the clock and which leave it alone. The clock, the saved stamp, the warning and the offered return must all stay as they are.

ProcessTime copies lastTicks into a local stamp, then, when StoredStamp() has a value, assigns that value to both lastTicks and stamp. The two therefore hold the same number on either path, and the test against MINUTE_TICKS and the call to OfferReturn could read lastTicks directly. AdvanceClock has a similar problem at a larger scale. It has four ways out, three of them set earlierAnswers_ to 0, and two of them write "timeTick", once from lastTicks and once from now. A reader has to walk every exit to confirm that the counter and the store are treated consistently.

In ProcessTime I drop the local and keep the optional, because whether a stored stamp existed is probably still needed when the clock is advanced afterwards. OfferReturn takes its arguments by value, so passing lastTicks gives it the same snapshot that stamp gave. I do not expect CloseLoadingScreen to touch lastTicks, since its job is the overlay, but that is worth a quick check because the comparison comes after it.

In AdvanceClock I settle the counter first, in one expression: it grows when lastTicks - now exceeds EARLIER_MARGIN and is 0 otherwise. Three outcomes remain: step forward, re-anchor, or return with the clock untouched. The first two share a single SetTicks call at the end. The forward step becomes std::min(now, lastTicks + MAX_CLOCK_STEP), which is what the present conditional computes by hand, and firstStampEver still bypasses the limit. I considered a small helper that sets lastTicks and saves it, but as a member it would need a header declaration, and the repeated resets would remain.

Small illustrative numbers show that the results agree. With lastTicks at 1000, a step limit of 300, firstStampEver false and now at 1500, the present code sees a difference of 500 and stores 1300; the new code takes the smaller of 1500 and 1300 and also stores 1300. Next, take a margin of 10, a threshold of 2, lastTicks at 1000 and two answers in a row at 900. Both versions count 1 and return on the first answer; on the second they log the warning, reset the counter to 0 and store 900. An answer of 995 between those two resets the counter in both versions, so no re-anchoring follows.

The boundaries need care. When now equals lastTicks, the difference is 0, so the counter is cleared and nothing is written, as today. A difference of exactly EARLIER_MARGIN still counts as close, because the comparison stays strict. The final branch can rely on the counter alone, provided the threshold is positive, since a close answer has just set it to 0. The tests in OfflineReturnTest already drive ProcessTime with dated answers. They should pin down the capped forward step, the uncapped first stamp, the margin boundary, and a close answer interrupting a run of early ones.

@@ -187,15 +187,13 @@
         return;
     }
     const Tick now = *universal + services().clock.UtcOffset();
-    Tick stamp = lastTicks;
     const std::optional<Tick> stored = StoredStamp();
     if (stored) {
         lastTicks = *stored;
-        stamp = *stored;
     }
     CloseLoadingScreen();
-    if (now - stamp >= MINUTE_TICKS) {
-        OfferReturn(now, stamp);
+    if (now - lastTicks >= MINUTE_TICKS) {
+        OfferReturn(now, lastTicks);
     } else {
         OfferUnclaimedReturn();
     }
@@ -204,25 +202,19 @@
 }
 
 void SaveMgr::AdvanceClock(Tick now, bool firstStampEver) {
-    if (lastTicks < now) {
-        earlierAnswers_ = 0;
-        lastTicks = firstStampEver || now - lastTicks <= MAX_CLOCK_STEP ? now : lastTicks + MAX_CLOCK_STEP;
-        services().store.SetTicks("timeTick", lastTicks);
-        return;
-    }
     // A clock a little behind the stamp changes nothing; one far behind it, answer after answer,
     // is the truth.
-    if (lastTicks - now <= EARLIER_MARGIN) {
+    earlierAnswers_ = lastTicks - now > EARLIER_MARGIN ? earlierAnswers_ + 1 : 0;
+    if (lastTicks < now) {
+        lastTicks = firstStampEver ? now : std::min(now, lastTicks + MAX_CLOCK_STEP);
+    } else if (earlierAnswers_ >= EARLIER_ANSWERS_TO_REANCHOR) {
+        services().log.Warning("Trusted time keeps answering earlier than the game clock; the clock is set back to it");
         earlierAnswers_ = 0;
-        return;
-    }
-    if (++earlierAnswers_ < EARLIER_ANSWERS_TO_REANCHOR) {
-        return;
-    }
-    services().log.Warning("Trusted time keeps answering earlier than the game clock; the clock is set back to it");
-    earlierAnswers_ = 0;
-    lastTicks = now;
-    services().store.SetTicks("timeTick", now);
+        lastTicks = now;
+    } else {
+        return;
+    }
+    services().store.SetTicks("timeTick", lastTicks);
 }
 
 std::optional<Tick> SaveMgr::StoredStamp() const {
